The key decoder tests combine Caps Lock and Num Lock only with Ctrl. Please also cover reported keys with a lock on and no other modifier, or with Shift, Alt or Meta, both as a modifier number and inside a sequence, because Num Lock is often on.

A terminal that reports keys with their modifiers sends 1 plus a sum of bits, and Caps Lock (64) and Num Lock (128) are among those bits. The header of the decoder promises that the lock bits change nothing. The row that checks this promise passes 'c' with 5 + 64 + 128 and expects charKey(3), so it covers Ctrl with both locks on. The sequence rows here carry small modifier numbers such as 2, 3 and 5, so a lock bit is never parsed from bytes.

That leaves room for a decoder that tests the Ctrl bit correctly but compares the whole number elsewhere. Take Shift-Tab with Num Lock, which is '\t' with 130. If the decoder recognised the back tab only when the number equals 2, the result would be charKey(9) instead of extendedKey(15), and the present rows would still pass. With the new row, the same mistake fails under the name of that row. Likewise 'a' with 129 has no modifier except Num Lock and has to stay charKey('a'), not become an unassigned key.

I put most cases in the table for decodeReportedKey, because the meaning of the bits is decided there and a failure points straight at it. A few whole sequences go into the decodeInputs table as well, since a three-digit modifier number has to survive parsing in both report forms. For example, "\x1b[99;197u" is 'c' with Ctrl and both locks, since 197 is 5 + 64 + 128, and it must give charKey(3). A separate test with a loop over lock bits would be shorter, but named rows follow the tables and state each expected key outright.

The rows should pin down both directions: a lock alone must not turn a character into an unassigned key, and a lock must not hide Alt, Meta or Ctrl. Ctrl-Enter with Num Lock therefore stays unassigned, just as Ctrl-Enter does without it. Each expectation follows from the documented rule and the matching row without locks, so I expect the decoder to meet them as it stands, and the existing rows keep their values.

@@ -225,6 +225,12 @@
         {"Ctrl-C reported", chars("\x1b[27;5;99~"), {charKey(3)}},
         {"Ctrl-R in the other form", chars("\x1b[114;5u"), {charKey(18)}},
         {"Shift-a reported", chars("\x1b[27;2;65~"), {charKey('A')}},
+        // The same with a lock on, which adds 64 (Caps Lock) or 128 (Num Lock) to the modifier
+        // number: 129 is Num Lock and no modifier, 197 is Ctrl (5) with both locks.
+        {"a reported with Num Lock", chars("\x1b[27;129;97~"), {charKey('a')}},
+        {"Alt-a reported with Caps Lock", chars("\x1b[27;67;97~"), {other}},
+        {"Shift-Tab in the other form with Num Lock", chars("\x1b[9;130u"), {extendedKey(15)}},
+        {"Ctrl-C in the other form with both locks", chars("\x1b[99;197u"), {charKey(3)}},
         {"a character the code page lacks", chars("\x1b[27;2;8364~x"), {charKey('x')}},
         {"a report cut short", chars("\x1b[27;3;97"), {other}},
         {"a report with a missing number", chars("\x1b[27;;97~"), {other}},
@@ -299,6 +305,17 @@
         {"Ctrl-1 has no character", '1', 5, other},
         {"Ctrl-Enter has no character", '\r', 5, other},
         {"Caps Lock and Num Lock change nothing", 'c', 5 + 64 + 128, charKey(3)},
+        // Nor do they beside the other modifiers or on their own: a lock must neither count as a
+        // modifier itself nor hide one.
+        {"Caps Lock alone", 'A', 1 + 64, charKey('A')},
+        {"Num Lock alone", 'a', 1 + 128, charKey('a')},
+        {"Esc with both locks", 27, 1 + 64 + 128, charKey(27)},
+        {"Shift with Num Lock", 'A', 2 + 128, charKey('A')},
+        {"Shift-Tab with Num Lock", '\t', 2 + 128, extendedKey(15)},
+        {"Alt with Caps Lock", 'X', 3 + 64, other},
+        {"Alt with Num Lock", 'x', 3 + 128, other},
+        {"Meta with Num Lock", 'a', 9 + 128, other},
+        {"Ctrl-Enter with Num Lock", '\r', 5 + 128, other},
         {"a character the code page has", U'\u00e9', 1, charKey(130)},
         {"a character the code page lacks", U'\u20ac', 2, std::nullopt},
     };
